When the goal cell is off the field, is taken by a character, or has no neighbouring cell from which it can be entered, the path search still explores the cells it can reach from the start before it answers NoStep. Characters ask again every physics step, so this effort recurs for as long as the goal stays blocked. Those three cases should give NoStep without a search, and all answers must stay the same.

Once the cells are prepared, the present code goes straight to giving the start its order and its estimate, and then to searching outward. Nothing asks first whether the goal can be entered at all. A* only gains from its estimate when a route exists. Without one, the open list has to run empty, which means visiting the cells reachable from the start. PathNode documents that the search runs every physics step for several characters, so a blocked goal is the most expensive case and can repeat for many steps.

The last step of any route enters the goal from one of its four neighbours, so looking at the goal and those cells is enough to recognise the hopeless cases cheaply. I look up the goal and return NoStep if it is absent, not in the field or taken. Then I return NoStep if no neighbour leads into it. A second search running backwards from the goal would also find larger closed pockets, but it would add work to ordinary searches and need its own bookkeeping. A closed pocket of several cells therefore still takes the normal search.

The start needs care. PathNode promises that it is never tested against the field or the characters, so a start beside the goal counts as a way in even if it is off the field or taken. Gates still apply to it: two cells with the same gate number have a closed gate between them, whichever of them is the start. A goal without a gate number has no such restriction. At the ends of the 32-bit range, the neighbour list repeats the cell itself where no neighbour exists, so the check must not count the goal as its own way in.

The four neighbour expressions, with their INT32_MAX and INT32_MIN handling, now serve two purposes, so I put them in one local lambda, `neighboursOf`, used by both the check and the loop. The order stays +x, -x, +z, -z, which matters because it decides between equally short routes. The loop keeps its `c == p` test. Returning a `std::array` needs the `<array>` header.

Take a 20 by 20 field from (0, 0) to (19, 19), with the start at (0, 0) and a character on the goal (10, 10). Today the start is opened with an estimate of 20 and the search spreads before giving NoStep; with the check, the taken goal gives NoStep at once. Now put the goal at (0, 0), the start at (5, 5) and characters on (1, 0) and (0, 1). The other two neighbours are absent, so the answer is again an immediate NoStep. If the start is (1, 0) instead, the search runs and gives (0, 0). Tests should pin these answers, a taken or off-field start beside the goal, and a closed gate on the goal's last open side.

@@ -1,6 +1,7 @@
 #include "characters/PathSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/PathNode.h"
 
@@ -215,6 +216,32 @@
         }
     }
 
+    // The cells next to p, in the order the search tries them. Cells at the
+    // edge of the 32-bit range have no neighbour beyond it: p stands in for it.
+    const auto neighboursOf = [](CellCoord p) {
+        return std::array<CellCoord, 4>{{{p.x == INT32_MAX ? p.x : p.x + 1, p.z},
+                                         {p.x == INT32_MIN ? p.x : p.x - 1, p.z},
+                                         {p.x, p.z == INT32_MAX ? p.z : p.z + 1},
+                                         {p.x, p.z == INT32_MIN ? p.z : p.z - 1}}};
+    };
+
+    // A goal that cannot be entered needs no search: it is off the field or
+    // taken, or every cell beside it is blocked or behind a closed gate. The
+    // start is a way in even when it is off the field or taken.
+    const int32_t goalId = Lookup(goal);
+    if (goalId < 0) return NoStep;
+    const Cell& end = cells_[static_cast<std::size_t>(goalId)];
+    if (!end.inField || end.taken) return NoStep;
+    const auto leadsToGoal = [&](CellCoord c) {
+        const int32_t id = Lookup(c);
+        if (id < 0 || id == goalId) return false;
+        const Cell& n = cells_[static_cast<std::size_t>(id)];
+        if (id != startId && (!n.inField || n.taken)) return false;
+        return end.gate < 0 || n.gate != end.gate;
+    };
+    const auto besideGoal = neighboursOf(goal);
+    if (std::none_of(besideGoal.begin(), besideGoal.end(), leadsToGoal)) return NoStep;
+
     int32_t nextOrder = 0;
     {
         Cell& s = cells_[static_cast<std::size_t>(startId)];
@@ -240,12 +267,7 @@
         const CellCoord p = cur.pos;
         const int32_t curGate = cur.gate;
         const int32_t g = cur.g + PathNode::GetDistanceBetweenNeighbours();
-        // Cells at the edge of the 32-bit range have no neighbour beyond it.
-        const CellCoord candidates[4] = {{p.x == INT32_MAX ? p.x : p.x + 1, p.z},
-                                         {p.x == INT32_MIN ? p.x : p.x - 1, p.z},
-                                         {p.x, p.z == INT32_MAX ? p.z : p.z + 1},
-                                         {p.x, p.z == INT32_MIN ? p.z : p.z - 1}};
-        for (const CellCoord& c : candidates) {
+        for (const CellCoord& c : neighboursOf(p)) {
             if (c == p) continue;
             const int32_t id = Lookup(c);
             if (id < 0) continue;
